Several board drawing tests pass even when the drawing is wrong, because they look at too little of each square. A stray picture on an empty square goes unnoticed. On a joined King's square the test compares the area under the badge, and on the Ptah square the area under the marker, so the rest of those squares can be wrong. The simple board's test never looks at bottom edges, and samples the inside of squares on the diagonal only. These tests should judge whole squares, and all 64 outlines, so that such faults fail. Existing checks must stay as strict.

The tests have the right inputs but compare too few pixels. In the loop over ranks and files, a `continue` skips any square whose kind is `Empty` or `CombinedKing`, and the remaining squares get a `HoldsPicture` check at their corner. The comment justifies skipping the joined Kings by pointing to the next test. Nothing comparable is said for empty squares: their comment says only that there is no picture to find. That is a reason not to search for a picture, but it is no reason to leave the square unexamined.

The joined King check is also narrower than it sounds. It asks whether the badge from `KingBadgeId(army)` sits at the corner plus the army's offset, over the prepared `under` image. That covers the badge's own rectangle, which the picture header gives as 30 x 30, within a 50 x 50 square. So 900 pixels are compared, and the other 1600, where the companion's picture should be showing, are not. If the companion were drawn wrongly only in that remainder, the check would still pass.

The Ptah marker check has the same shape. The marker is cut to 25 x 25 and compared 12 px right and 12 px down from the corner, so 625 of the 2500 pixels in the square are judged. On an occupied square, the part of the pawn around the marker is ignored. On an empty square, unwanted ink around the marker is ignored as well.

The simple board test has a different cause. One index `i` drives both `left` and `top`, so the pair only ever walks the diagonal. The vertical edges are sampled in a single row 10 px below the board's top, the top edges in a single column 10 px in from its left, and the inside at the centre of the eight diagonal squares. No bottom edge is sampled at all. The test name promises each square, but the loop does not deliver that.

For the piece tests, I want one description of what a finished square must look like, and a direct comparison against it. `ExpectedSquare` paints that description onto a transparent canvas of `kSquareSize` by `kSquareSize`: the piece if there is one, the badge if the kind is `CombinedKing`, and the marker last if the square is the Ptah's. `SquareOf` cuts the matching region out of the painted image. Equality of the two images then covers every pixel, including those that must stay transparent.

I considered widening the `under` images in each test instead. `HoldsPicture` takes one expected picture and one background, and it judges the area of the expected picture, so a small badge or marker can never bring the rest of the square into the comparison. It would also need a special case for an empty square, where there is no picture to hand over. A composed square handles the four situations with the same few lines: empty, plain piece, joined King and Ptah.

Building the expectation from `PiecePictureId`, `KingBadgeId` and `KingBadgeOffset` does mean that a wrong number in those functions would appear on both sides of the comparison. That is already true of the checks in these tests, which look pictures up the same way. What these tests judge is placement, layering and the absence of anything extra, and the expectation lays those down independently of `DrawPieces`.

The whole-square comparison goes ahead of the `continue` in the loop, so it applies to all 64 squares. The existing `HoldsPicture` check stays behind it for squares with a single picture. Its failure says something more specific, namely that the piece is not at its corner, and keeping it means no existing demand is lost. The comment above the test, which says joined Kings are left out, stops being true and needs new wording.

Take an empty square that the Ptah does not occupy, and suppose `DrawPieces` leaves a pawn picture on it by mistake. Today `piece.kind == Empty` is true, the loop continues, and the test passes. With the whole comparison, `ExpectedSquare` returns an untouched transparent canvas while `SquareOf` returns the pawn, so the images differ and the failure message names the rank and file. The square the Ptah occupies is handled too, because there the expectation holds the marker.

In the joined King test I add the comparison after the badge check and leave the badge check alone. In the Ptah test I pass the square read from the status string as the Ptah square too, so the expectation does not depend on what the set-up record holds. Both comparisons sit inside the style loop and use its `style`, so they judge the same drawing as the checks before them.

For the simple board I replace the diagonal walk with a loop over `row` and `column`. Each square then has its left, right, top and bottom edges sampled 10 px along, at offsets 0 and 49. The earlier samples are all contained in this: row 0 gives the old vertical samples, column 0 gives the old top samples, and the centre of each diagonal square lies inside the new interior region. The check to the right of the board at x 440 remains, and a matching one just below the board joins it.

As an example, suppose the square in row 3, column 5 lost its left edge. The present loop looks at x 290 for `i` equal to 5, but only near the top of the board, in row 0, so it finds that square's edge black and passes. The new loop reaches row 3, column 5, samples the pixel 10 px below that square's own top, finds it transparent and fails. Likewise, a board whose squares had no bottom edges passes today and fails at offset 49.

The interior needs some care. I compare a 40 x 40 region set in by 5 px on each side against a blank canvas, rather than everything inside the outermost pixels. The purpose is to show that the inside is left alone, and the margin avoids fixing the line width or the corner joins, which the present test does not state either. The old sample at offset 25, 25 falls well inside the region, so nothing that was rejected before becomes acceptable.

All of these comparisons should hold with the drawing code as it is. The header describes `DrawPieces` as drawing every piece, the badge on a `CombinedKing` and the marker on the Ptah square, and the simple style as 64 outlined squares. The positions are whole pixels, so painting a picture at the origin of a small canvas should give the same pixels as painting it at a square's corner. The images being compared come from `test::Canvas`, so their formats match.

@@ -36,13 +36,40 @@
         return image;
     }
 
+    // The part of an image from PaintPieces that one square covers.
+    static QImage SquareOf(const QImage& image, TSquare square) {
+        const TPixel corner = SquareCornerOf(kOrigin, square.rank, square.file);
+        return image.copy(corner.x, corner.y, kSquareSize, kSquareSize);
+    }
+
+    // What SquareOf must give for a square: its piece, the badge over a joined King and the Ptah
+    // marker on top of both. Everything else in the square stays transparent.
+    QImage ExpectedSquare(const TBoard& board, TSquare square, TSquare ptah, TPieceStyle style) {
+        QImage expected = test::Canvas(kSquareSize, kSquareSize);
+        QPainter painter(&expected);
+        const TPiece& piece = board.At(square.rank, square.file);
+        if (piece.kind != Empty)
+            painter.drawPixmap(0, 0,
+                               pictures.Picture(PiecePictureId(piece.kind, piece.army, style, 'W',
+                                                               board.CompanionKind())));
+        if (piece.kind == CombinedKing) {
+            const TOffset offset = KingBadgeOffset(piece.army);
+            painter.drawPixmap(offset.dx, offset.dy, pictures.Picture(KingBadgeId(piece.army)));
+        }
+        if (SquaresEqual(square, ptah))
+            painter.drawPixmap(kPtahMarkerOffset, kPtahMarkerOffset,
+                               pictures.Picture(kPtahMarkerId));
+        return expected;
+    }
+
     // The catalogue is built for program letter 'W', and every id lookup in this file also passes
     // 'W', so the ids it looks up belong to the same program.
     TPictureCatalogue pictures{'W'};
 };
 
-// Checks each of the 64 squares in turn. Joined Kings are left out because they carry a badge over
-// them, and the next test checks that badge.
+// Compares each of the 64 squares whole, so an empty square must hold nothing but, on the Ptah
+// square, the marker. Squares with a single picture are also checked for that picture at their
+// corner.
 TEST_F(BoardDrawing, EveryPieceAtItsSquareCorner) {
     const TSetUpRecord setUp = test::SampleSetUp("45W", 2, 1, 3);
     const TBoard board = test::SetUpBoard(setUp);
@@ -50,7 +77,12 @@
     for (int rank = 1; rank <= 8; ++rank)
         for (int file = 1; file <= 8; ++file) {
             const TPiece& piece = board.At(rank, file);
-            // Empty squares have no picture to find.
+            const TSquare square{rank, file};
+            EXPECT_EQ(SquareOf(image, square),
+                      ExpectedSquare(board, square, setUp.ptah, TPieceStyle::Gods))
+                << "rank " << rank << " file " << file;
+            // The corner check below looks for one picture. An empty square has none, and a joined
+            // King has a badge over its picture.
             if (piece.kind == Empty || piece.kind == CombinedKing) continue;
             const TPixel corner = SquareCornerOf(kOrigin, rank, file);
             const int id = PiecePictureId(piece.kind, piece.army, TPieceStyle::Gods, 'W',
@@ -90,6 +122,10 @@
             EXPECT_TRUE(test::HoldsPicture(image, corner.x + offset.dx, corner.y + offset.dy,
                                            pictures.Picture(KingBadgeId(army)), under))
                 << "army " << army;
+            // The badge covers only part of the square. The companion's picture must fill the
+            // rest.
+            EXPECT_EQ(SquareOf(image, home), ExpectedSquare(board, home, setUp.ptah, style))
+                << "whole square of army " << army;
         }
     }
 }
@@ -124,6 +160,10 @@
             // The marker is checked 12 px right and 12 px down from the square's corner.
             EXPECT_TRUE(test::HoldsPicture(image, corner.x + 12, corner.y + 12, marker, under))
                 << status;
+            // Around the marker the square shows its piece, or nothing if it is empty.
+            const TSquare square{rank, file};
+            EXPECT_EQ(SquareOf(image, square), ExpectedSquare(board, square, square, style))
+                << "whole square of " << status;
         }
     }
 }
@@ -155,21 +195,26 @@
         DrawBoard(painter, pictures, kOrigin, TBoardStyle::Simple);
     }
     const QColor black(Qt::black);
-    for (int i = 0; i < 8; ++i) {
-        // Square i starts 50 px further along. For i = 2, the left edge is at 40 + 100 = 140.
-        const int left = kOrigin.x + 50 * i;
-        const int top = kOrigin.y + 50 * i;
-        // In a row 10 px below the board's top, both the left column and the right column (left +
-        // 49) of each square are black.
-        EXPECT_EQ(image.pixelColor(left, kOrigin.y + 10), black);
-        EXPECT_EQ(image.pixelColor(left + 49, kOrigin.y + 10), black);
-        // The top row of each rank is black, sampled 10 px in from the board's left.
-        EXPECT_EQ(image.pixelColor(kOrigin.x + 10, top), black);
-        EXPECT_EQ(image.pixelColor(left + 25, top + 25).alpha(), 0);  // inside left alone
-    }
+    const QImage blank = test::Canvas(40, 40);
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+            // Squares start 50 px apart. For column 2, the left edge is at 40 + 100 = 140.
+            const int left = kOrigin.x + 50 * column;
+            const int top = kOrigin.y + 50 * row;
+            // The left and right edges, sampled 10 px below the square's own top.
+            EXPECT_EQ(image.pixelColor(left, top + 10), black);
+            EXPECT_EQ(image.pixelColor(left + 49, top + 10), black);
+            // The top and bottom edges, sampled 10 px in from the square's own left.
+            EXPECT_EQ(image.pixelColor(left + 10, top), black);
+            EXPECT_EQ(image.pixelColor(left + 10, top + 49), black);
+            // The inside is left alone. The margin of 5 px keeps the line width out of this check.
+            EXPECT_EQ(image.copy(left + 5, top + 5, 40, 40), blank);
+        }
     // x 440 is one column past the last square's right edge at 439, so the outline stops at the
-    // board.
+    // board. The same holds one row past the bottom edge.
     EXPECT_EQ(image.pixelColor(kOrigin.x + 400, kOrigin.y + 10).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(kOrigin.x + 10, kOrigin.y + 400).alpha(), 0);
 }
 
 // The ink's bounding box within a rectangle of the image.
